The tests pin the result for non-finite values only in part: negative infinity is never tried, fixed formatting is checked for NaN alone, and that check goes only through the function that returns a new string. Cover NaN and both infinities for pattern formatting, fixed formatting, appending to a report line, and rounding to seven digits. A stray sign or partial text from a bad value would spoil a report line.

The present checks treat a non-finite value as a side case. `NotFiniteGivesNoText` gives `format_pattern` a NaN and a positive infinity with the single pattern "0.000". For fixed formatting, one assertion at the end of a larger test passes NaN with 2 decimals to `format_fixed`. Negative infinity appears in neither place. It is the most interesting of the three values, because it carries a sign: code that writes the minus before it tests for finiteness would return "-" for it and still pass both sets of checks.

The header promises more than these assertions hold it to. It says `append_fixed` appends nothing for a value that is not finite, and that `seven_digits` gives such values back as they are. `append_fixed` matters most in practice, since a report line is built in its output string. A fault there could leave half a number in the line or clear what was already written, and a check on a freshly returned string need not reveal the second fault.

I put the three values in one constant array, so that the pattern test and the fixed test go through the same set. The alternative is to add a negative infinity assertion next to each existing one, but then the two tests can drift apart again, as they have now. The fixed case becomes a test of its own, because a failure about missing text should not be reported under a test named for matching report patterns. The NaN with 2 decimals that is checked today stays among its inputs.

Take negative infinity with 2 decimals. Under the present lines nothing examines it, so a result of "-" would go unnoticed. Under the new lines `format_fixed` must return "", and a line holding "total " must still be "total " after `append_fixed`. Appending 2.5 with 1 decimal must then give "total 2.5", which shows that the line remains usable after the bad value. I use 0, 2 and 24 decimals because a large count probably takes a different path from a small one, and the answer must be the same on either. For `format_pattern` I add "####0.", a report pattern without decimals. I leave out patterns with literal blanks, since the header does not say what becomes of a literal when there is no number.

`seven_digits` needs separate assertions, because NaN never compares equal to itself. The NaN case therefore uses `std::isnan`, while each infinity is compared directly, which also pins its sign. The loop assertions print the value, and the decimals where they vary, so a failure names the input that caused it. These expectations follow from the header's contract, so the formatting code should need no change; if one of them fails, that is a real fault in the formatter.

@@ -78,9 +78,18 @@
     }
 }
 
+// The values that have no digits to write.
+constexpr double not_finite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 TEST(FormatPattern, NotFiniteGivesNoText) {
-    EXPECT_EQ(format_pattern(std::numeric_limits<double>::quiet_NaN(), "0.000"), "");
-    EXPECT_EQ(format_pattern(std::numeric_limits<double>::infinity(), "0.000"), "");
+    for (const double value : not_finite) {
+        EXPECT_EQ(format_pattern(value, "0.000"), "") << value;
+        EXPECT_EQ(format_pattern(value, "####0."), "") << value;
+    }
 }
 
 // The digits are the exact value rounded to 15 significant digits, whichever
@@ -191,7 +200,27 @@
     EXPECT_EQ(format_fixed(0.0005, 3), "0.001");
     EXPECT_EQ(format_fixed(-0.001, 2), "-0.00");
     EXPECT_EQ(format_fixed(138359.9, 0), "138360.");
-    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "");
+}
+
+// A report line keeps what it holds, and can go on, after a value without text.
+TEST(FormatFixed, NotFiniteGivesNoText) {
+    for (const double value : not_finite) {
+        for (const int decimals : {0, 2, 24}) {
+            EXPECT_EQ(format_fixed(value, decimals), "") << value << " " << decimals;
+            std::string line = "total ";
+            append_fixed(line, value, decimals);
+            EXPECT_EQ(line, "total ") << value << " " << decimals;
+            append_fixed(line, 2.5, 1);
+            EXPECT_EQ(line, "total 2.5") << value << " " << decimals;
+        }
+    }
+}
+
+TEST(SevenDigits, NotFiniteComesBackAsItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(seven_digits(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(seven_digits(infinity), infinity);
+    EXPECT_EQ(seven_digits(-infinity), -infinity);
 }
 
 TEST(ValuePattern, BuildsReportPatterns) {
